The day wave's crest loses its speed when one motion takes over from another. If the pointer grabs the crest while it is still springing to an hour, the new flight starts as if the crest had been at rest, so a quick second press visibly brakes it. A tap or an arrow step during the catch flight also starts its spring from zero speed, although letting go at that moment does not. A grab, tap or step should carry on the speed of the spring or flight it interrupts. Chosen hours, catch duration, reduced motion and grabs from rest should stay as they are.

The crest has three modes: it stands still, follows a spring, or makes a timed catch flight towards the pointer. What needs attention is the moment when one of these takes over from another. The position is handled well there, because grab and moveCrest both read crest(t) before they change any state it depends on. The speed is handled in only two of the cases: moveCrest retargets a running spring, which keeps its velocity, and letGo measures the speed of an unfinished flight and passes it on.

The first gap is in grab. It stores crest(t) in _flightStart, sets the target and the start time, and switches to flight mode. Nothing about the spring's velocity survives, so the flight's opening speed depends only on the distance to the pointer. The day wave widget calls grab for a mouse press and for the start of a touch drag, so a second press soon after the first meets exactly this case.

The second gap is in tap and step. Both pass std::nullopt as the velocity. In spring mode that is right, because moveCrest then retargets the running spring. In flight mode the same std::nullopt leads to the other branch, where value_or(0) starts a new spring with no speed. An arrow key pressed within the 0.2 seconds of a catch therefore stops the crest dead before it sets off again, while letGo at the same instant carries the speed on.

A concrete case shows the size of the first gap. Suppose the crest rests at 12 and a tap at time 0 sends it to 20. With the critically damped spring of 0.2 s response, at 0.05 s it is at about 15.7 and moves at about 82 hours per second. Now a grab aims at 17. I take easeOutCubic to be one minus the cube of what remains, as its name suggests, though that still has to be checked. The present flight then opens at about 19 hours per second, so the crest loses three quarters of its speed in an instant.

My solution is to let the interrupted motion go on underneath the flight and fade out. At each moment the flight starts from where the crest would have been without the grab, and the easing moves the weight from there to the pointer. In the example the opening speed becomes the spring's 82 plus the flight's own 19. At 0.07 s the crest is at about 17.1, where it is at about 16.1 today. It drifts somewhat past 17, turns back, and lands on 17 at the same time as before.

I considered two alternatives. One is to drop the flight and let the spring catch the pointer, but then the catch no longer lands after a fixed time, and catching(t) and follow both depend on that. The other is to add the old velocity as a separate decaying term. That term would push the crest further in the old direction regardless of where the old motion was going to stop, so near the edge of the day it could leave the wave. A blend between the old spring's path and the pointer stays between the two, and the critically damped spring does not pass its own target.

The flight needs somewhere to keep the interrupted motion. The class already has _spring, which plays no part in the crest's position during a flight, so I can use it without a new member. During a flight it holds an offset from _flightStart and not an absolute position. It starts at 0 with the old velocity and heads for the old target minus the present position. This also keeps _flightStart meaningful as the place of the grab.

The offset form has a second benefit: a grab from rest gives a spring at 0 with velocity 0 and target 0, so it contributes nothing. flightAt then computes the same expression as today, which keeps the ordinary press unchanged. The carried motion also has no weight once the easing reaches 1, so the flight still stays on its target after its end, and moving does not need to know about it.

The double use of _spring is only safe if no offset is ever read as a position. Spring mode is entered only at the end of moveCrest. When the crest comes from a flight or from rest, that function takes the branch that builds a new spring from the crest's real position, which it has read beforehand. The retarget branch runs only if the mode is already spring, and in that mode the spring is always absolute. A short comment at that branch should say so, because the reason is easy to miss.

For the speed of a flight I keep the way letGo measures it, as a slope over 0.02 of the flight, with the window held inside the flight at both ends. A formula for the derivative would be shorter, but it would tie this code to the exact shape of easeOutCubic. With the carried spring included it would also have two more terms. The measurement moves into a file-local function that answers no value when no catch is under way, and letGo, tap, step and grab all use it.

The header declares moveCrest with its velocity parameter, and I leave that signature alone. Its meaning also fits: a value is a measured flight speed, and no value means that the spring keeps its own speed or that the crest starts from rest. letGo no longer has to call place(crest(t)) before it calls moveCrest, because moveCrest reads the position itself and a given velocity always leads to a new spring.

A second example covers the keyboard. The crest rests at 0, a grab at time 0 aims at 10, and a step of 1 follows at 0.05 s. With the same assumption about the easing, the crest is at about 5.8 and moves at about 84 hours per second. Today the spring to 11 starts with speed 0, so 10 ms later the crest has reached only about 6.0. With the speed carried on it is at about 6.6 by then.

Some edge cases need a look. A second grab during an unfinished flight takes that flight's measured speed and its target as the motion to fade out. If that happens late in the flight, the speed can be high for the small distance left, so the carried spring may pass the old target slightly. That is the same effect letGo already has when it hands a late flight to the spring. With reduced motion, grab still places the crest directly and moveCrest still returns early, so no speed matters there. The chosen hour is decided by choose before any of this and does not change.

Tests should pin the speed on both sides of a takeover. After a tap and a grab shortly afterwards in the same direction, the crest's advance over the next few milliseconds should be no smaller than just before the grab, and crest should equal the pointer's position at the end of the catch. A step in the middle of a catch should move the crest clearly further in the next 10 ms than a spring from rest would. A grab from rest should give the same positions as it does now, and so should a release in mid-flight, apart from rounding.

@@ -2,7 +2,9 @@
  * Moves a wave's crest between hours as a function of the time the caller passes in, with no timer
  * of its own. A grab starts a timed flight towards the pointer, follow bends that flight or pins
  * the crest once it has landed, and letGo springs it to the chosen whole hour; tap and step go
- * straight to the spring. Times must come from one clock, as flights and springs keep their start.
+ * straight to the spring. A flight or spring that takes over from another carries its speed on, so
+ * the crest does not halt in between. Times must come from one clock, as flights and springs keep
+ * their start.
  */
 #include "features/profile/screen/day_wave_motion.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // The crest's spring: smooth, 200 ms, no bounce.
 constexpr halcy::HalcySpring kCrestSpring(0.2, 1.0);
+
+// Half the window over which a flight's speed is measured, as a part of the whole flight.
+constexpr double kSlopeHalf = 0.01;
+
+// The crest's spring as it is under way at t: at from, with velocity, heading for to.
+halcy::HalcySpringState springFrom(double from, double velocity, double to, double t) {
+  halcy::HalcySpringState spring(kCrestSpring, from);
+  spring.setState(from, t, velocity);
+  spring.retarget(t, to);
+  return spring;
+}
+
+// The speed at t of the catch flight that began at began, in hours per second; none when no catch
+// is under way.
+std::optional<double> flightVelocity(const DayWaveMotion& wave, double began, double t) {
+  if (!wave.catching(t)) return std::nullopt;
+  constexpr double kFlight = DayWaveMotion::kCatchSeconds;
+  // The window stays inside the flight, since beyond either end the crest stands still and the
+  // slope would come out too small.
+  const double u = std::clamp((t - began) / kFlight, kSlopeHalf, 1 - kSlopeHalf);
+  const double before = wave.crest(began + (u - kSlopeHalf) * kFlight);
+  const double after = wave.crest(began + (u + kSlopeHalf) * kFlight);
+  // The window lasts 0.004 s: 0.06 hours across it are 15 per second.
+  return (after - before) / (2 * kSlopeHalf * kFlight);
+}
 }  // namespace
 
 DayWaveMotion::DayWaveMotion(int hour)
@@ -25,7 +52,11 @@
 double DayWaveMotion::flightAt(double u) const {
   // Past its end the flight stays on its target, so crest remains right without anything having to
   // switch the mode.
-  return _flightStart + (_flightTarget - _flightStart) * easeOutCubic(std::clamp(u, 0.0, 1.0));
+  const double part = std::clamp(u, 0.0, 1.0);
+  // The motion the grab interrupted goes on underneath, as the spring's offset from the start, and
+  // loses its weight as the flight nears the target. After a grab from rest the offset is 0.
+  const double from = _flightStart + _spring.value(_flightBegan + part * kCatchSeconds);
+  return from + (_flightTarget - from) * easeOutCubic(part);
 }
 
 bool DayWaveMotion::catching(double t) const {
@@ -72,9 +103,9 @@
   if (_mode == Mode::spring && !velocity) {
     _spring.retarget(t, to);
   } else {
-    _spring = halcy::HalcySpringState(kCrestSpring, from);
-    _spring.setState(from, t, velocity.value_or(0));
-    _spring.retarget(t, to);
+    // From rest, or out of a flight at its measured speed. A flight leaves only an offset in the
+    // spring, so the spring is made anew from the crest's real position.
+    _spring = springFrom(from, velocity.value_or(0), to, t);
   }
   _mode = Mode::spring;
 }
@@ -88,8 +119,21 @@
   if (reduced) {
     place(target);
   } else {
-    // Must come first: during an earlier flight crest(t) still reads the three fields set next.
-    _flightStart = crest(t);
+    // Must come first: crest(t) and the speed still depend on the spring and the fields set below.
+    const double from = crest(t);
+    double velocity = 0;
+    double heading = from;
+    if (_mode == Mode::spring) {
+      velocity = _spring.velocity(t);
+      heading = _spring.target();
+    } else if (const std::optional<double> flying = flightVelocity(*this, _flightBegan, t)) {
+      velocity = *flying;
+      heading = _flightTarget;
+    }
+    // During the flight the spring holds the interrupted motion, counted from the flight's start.
+    // It keeps its old target, so it comes to rest where the crest was going anyway.
+    _spring = springFrom(0, velocity, heading - from, t);
+    _flightStart = from;
     _flightTarget = target;
     _flightBegan = t;
     _mode = Mode::flight;
@@ -114,28 +158,22 @@
 void DayWaveMotion::letGo(double t, bool reduced) {
   if (!_dragging) return;
   _dragging = false;
-  std::optional<double> velocity;
-  if (catching(t)) {
-    // The flight's own speed in hours per second, so the crest does not stop short.
-    const double v = std::clamp((t - _flightBegan) / kCatchSeconds, 0.01, 0.99);
-    // Slope over a window of 0.02 of the flight, then turned into seconds: 0.06 hours across it is
-    // 3 per flight and, at 0.2 s, 15 per second.
-    velocity = (flightAt(v + 0.01) - flightAt(v - 0.01)) / 0.02 / kCatchSeconds;
-    place(crest(t));
-  }
-  moveCrest(_hour, velocity, t, reduced);
+  // An unfinished catch hands its own speed to the spring, so the crest does not stop short.
+  moveCrest(_hour, flightVelocity(*this, _flightBegan, t), t, reduced);
 }
 
 std::optional<int> DayWaveMotion::tap(double x, double width, double t, bool reduced) {
   const std::optional<int> chosen = choose(DigestWave::hourAt(x, width));
-  // Runs even when the hour stayed, so a crest between hours still settles on the whole one.
-  moveCrest(_hour, std::nullopt, t, reduced);
+  // Runs even when the hour stayed, so a crest between hours still settles on the whole one. Only
+  // a catch has a speed to pass on here, as a running spring keeps its own.
+  moveCrest(_hour, flightVelocity(*this, _flightBegan, t), t, reduced);
   return chosen;
 }
 
 std::optional<int> DayWaveMotion::step(int d, double t, bool reduced) {
   const std::optional<int> chosen = choose(DigestWave::step(_hour, d));
-  moveCrest(_hour, std::nullopt, t, reduced);
+  // An arrow key can arrive while the pointer's catch is still under way.
+  moveCrest(_hour, flightVelocity(*this, _flightBegan, t), t, reduced);
   return chosen;
 }
 
